The stretches of a lunar eclipse with the Moon up are built by flipping an up/down state at each horizon crossing, starting from the Moon's state at the first contact. Whether a crossing is a moonrise or a moonset is ignored. When a crossing falls almost at the first contact and disagrees with that state, the whole eclipse comes out inverted, with the Moon reported up while it is down. Make the visible fractions and the visible span follow the kind of each crossing. Eclipses whose crossings already agree with the starting state must keep their results.

UpStretches takes the four possible instants of the Moon's day, the two rises and the two sets, and puts them into one sorted vector of plain doubles. From then on a rise and a set look the same. The loop starts from upAtStart and treats each instant as a flip: if the Moon is down a stretch opens, and if it is up the stretch closes. The result is right only if upAtStart agrees with the kind of the first instant.

That agreement is not guaranteed, because the two facts have different sources. The flag is the MoonUp entry for PenumbralBegins, a test of the Moon at that one instant, while the rises and sets come from the span search behind moon::MoonDay. The search samples a cheaper series and refines each root with one Newton step on the full theory. When the Moon is on the horizon at the first contact, a tiny difference between the two can probably put the crossing on the other side of that contact. One wrong starting state then inverts every later stretch, so a very small disagreement in time becomes a very large error in the answer.

Take a penumbral phase from 0.0 to 0.2 days with the flag true, a rise at 0.0001 and a set at 0.15. The present loop closes a stretch at the rise and opens one at the set, which gives 0.0 to 0.0001 and 0.15 to 0.2. The Moon then counts as up for about a quarter of the phase, and mostly after it has set. With the direction respected, the single stretch runs from 0.0001 to 0.15, about three quarters of the phase.

The information needed is already in TMoonDay, which keeps Rise and Set apart, and sky::TDirection already names the two kinds. I pair each time with its direction in a small local struct and sort by time. NaN entries still have to be dropped before the sort, for the same reason as now. I include SpanTimes.h directly, since this code now uses TDirection by name.

The simplest use of the direction would be to keep the flag as the seed and skip any crossing that contradicts it, but that covers only half of the problem. Suppose the flag is false, the rise falls just before 0.0 and so is not reported, and a set comes at 0.15. Skipping the set would leave no visible stretch at all, while the present loop gives 0.15 to 0.2. The first crossing is better evidence: a set means the Moon was up before it, and a rise means it was down. Seeding from that gives 0.0 to 0.15. The flag is then needed only when there is no crossing, where it remains the sole source.

Inside the loop, a rise opens a stretch only if none is open, and a set closes one if it is open. A set exactly at the first contact should not leave a stretch of zero length, because the visible span would then hold two equal times instead of NaN. Testing time > start covers this, and it also covers a set while the Moon is down, since a comparison with NaN is false.

When the flag and the first crossing agree and the crossings alternate, the stretches are the same as today. The signature of LunarEclipseSeen does not change, so the command-line rows and the benchmark that call it need no change. The MoonUp flags stay as they are, so at a horizon grazing the flag for the first contact may still differ from the stretches by a moment. Three comments describe the flag as the seed of the stretches, and all three have to be corrected.

A test should choose a place where the Moon crosses the horizon within seconds of the first contact, on both sides of it, for a rising and for a setting Moon. The penumbral fraction should change smoothly as the longitude shifts slightly, instead of jumping to its complement. An eclipse with no crossing should still give a fraction of 0 or 1.

@@ -1,13 +1,14 @@
 /*
  * Works out what an observer sees of a lunar eclipse by testing the Moon's altitude at each
  * contact, then cutting the penumbral phase into stretches with the Moon up. Those stretches come
- * from the rise and set instants plus the Moon's state at the first contact, and both the visible
- * fractions and the visible span are read from them.
+ * from the rise and set instants, or from the Moon's state at the first contact when there are
+ * none, and both the visible fractions and the visible span are read from them.
  */
 #include "LunarEclipseSky.h"
 
 #include "MoonDay.h"
 #include "MoonSky.h"
+#include "SpanTimes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,28 +28,44 @@
            moon::MoonriseAltitude(sky.Semidiameter, observer.ElevationMetres);
 }
 
-// The stretches of [from, to] with the Moon up, from whether it is up at the start and the
-// instants it rises and sets in between, earliest first.
+// An instant at which the Moon rises or sets.
+struct TTurn {
+    double Time;
+    sky::TDirection Direction;
+};
+
+// The stretches of [from, to] with the Moon up, earliest first, from the instants it rises and
+// sets in between. Whether it is up at the start counts only when it does neither.
 std::vector<std::array<double, 2>> UpStretches(double from, double to, bool upAtStart,
                                                const moon::TMoonDay& day) {
     // An event that doesn't occur is NaN and must be dropped before sorting, since NaN breaks the
     // ordering std::sort needs.
-    std::vector<double> turns;
-    for (const double t : {day.Rise.First, day.Rise.Second, day.Set.First, day.Set.Second}) {
-        if (!std::isnan(t)) {
-            turns.push_back(t);
+    std::vector<TTurn> turns;
+    for (const TTurn& turn : {TTurn{day.Rise.First, sky::TDirection::Rising},
+                              TTurn{day.Rise.Second, sky::TDirection::Rising},
+                              TTurn{day.Set.First, sky::TDirection::Setting},
+                              TTurn{day.Set.Second, sky::TDirection::Setting}}) {
+        if (!std::isnan(turn.Time)) {
+            turns.push_back(turn);
         }
     }
-    std::sort(turns.begin(), turns.end());
+    std::sort(turns.begin(), turns.end(),
+              [](const TTurn& a, const TTurn& b) { return a.Time < b.Time; });
     std::vector<std::array<double, 2>> stretches;
-    // NaN in start means the Moon is down, so each turn flips the state. Up at the start with a
-    // set at t1 and a rise at t2 gives [from, t1] and [t2, to].
-    double start = upAtStart ? from : NaN;
-    for (const double t : turns) {
-        if (std::isnan(start)) {
-            start = t;
+    // The first turn tells the state before it, even where upAtStart, taken with the Moon on the
+    // horizon, says otherwise. A set at t1 and a rise at t2 give [from, t1] and [t2, to].
+    const bool up =
+        turns.empty() ? upAtStart : turns.front().Direction == sky::TDirection::Setting;
+    // NaN in start means the Moon is down.
+    double start = up ? from : NaN;
+    for (const auto& [time, direction] : turns) {
+        if (direction == sky::TDirection::Rising) {
+            start = std::isnan(start) ? time : start;
         } else {
-            stretches.push_back({start, t});
+            // False for a NaN start, and for a set at the very start, which leaves no stretch.
+            if (time > start) {
+                stretches.push_back({start, time});
+            }
             start = NaN;
         }
     }
@@ -87,7 +104,7 @@
         }
     }
     // The penumbral phase encloses the other two, so one set of stretches serves all three. MoonUp
-    // must already be filled, as its first entry seeds them.
+    // must already be filled, as its first entry decides when the Moon neither rises nor sets.
     const auto whole = eclipse.PhaseSpan(TLunarPhase::Penumbral);
     const auto stretches = UpStretches(
         whole[0], whole[1], seen.MoonUp[static_cast<std::size_t>(TLunarContact::PenumbralBegins)],
